The table of busy-data checks only meets another program that keeps running while it holds a store. Also cover one that is stopped in its hold, for choosing a category, editing item specifics and leaving the General pane, since a hung program must be reported as busy too.

Each row of the table names a store, a check to run and, through `openFirst`, whether the stores were open before the other program took them. The loop then makes a `StoreHolder`, asserts that it holds, and expects the check to return false with the single title "Category Data Busy". The holder is never stopped there, so every row describes a live program. A program suspended in the middle of a write is a different situation: it cannot let go, however long the window gives it. These commands run on the main thread, where the category data manager promises to ask once and never wait, and a stopped holder is the case that puts that promise under most strain.

I extend the table rather than write a separate test, because the expectations are identical: same title, same informative text, and success once the holder is gone. A second flag beside `openFirst`, defaulting to false, leaves the existing rows as they are. Stopping every holder instead would lose the running case, and running every row both ways would hide the choice from the row's name, which is what `SCOPED_TRACE` prints on failure. `StoreHolder` already offers `stop()` to the document tests, so no new support code is needed.

The order matters: `stop()` has to come after the assertion that the holder holds, otherwise the process might be suspended before it has the store. The stop belongs inside the holder's scope, so that the holder's end frees the store for the later check. I expect that to work for a stopped holder as for a running one, since it is probably the destructor that ends the process.

Take leaving the General pane with the attributes store held. The present row has both options false, so a running holder meets the check. The new row passes `false, true`: the holder is suspended first, and the check must still return false with "Category Data Busy". For choosing a category once its store is open, the new row passes `true, true`, so the check first succeeds and then meets the stopped holder. I add no `true, true` row for the General pane, because the manager does not read an open store to tell whether the data is there, so such a row would probably not be refused. I also add no time limit, which would only make the test fragile on a slow machine.

@@ -129,6 +129,8 @@
         std::function<bool()> check;
         // The stores were open (the check ran) before the other program took them.
         bool openFirst = false;
+        // The other program is stopped in its hold: it cannot let go, however long a check waits.
+        bool stopped = false;
     } rows[] = {
         {"choosing the category, its store held", SQCategoriesDatabase::storePathForSiteID(77), choose},
         {"choosing the category, its store held once open", SQCategoriesDatabase::storePathForSiteID(77), choose, true},
@@ -142,6 +144,18 @@
          leaveGeneralPane},
         {"leaving the General pane, the attributes store held", SQAttributesDatabase::storePathForSiteID(77),
          leaveGeneralPane},
+        {"choosing the category, its store held by a stopped program", SQCategoriesDatabase::storePathForSiteID(77),
+         choose, false, true},
+        {"choosing the category, its store held once open by a stopped program",
+         SQCategoriesDatabase::storePathForSiteID(77), choose, true, true},
+        {"editing the item specifics, the attributes store held by a stopped program",
+         SQAttributesDatabase::storePathForSiteID(77), editSpecifics, false, true},
+        {"editing the item specifics, the attributes store held once open by a stopped program",
+         SQAttributesDatabase::storePathForSiteID(77), editSpecifics, true, true},
+        {"leaving the General pane, the categories store held by a stopped program",
+         SQCategoriesDatabase::storePathForSiteID(77), leaveGeneralPane, false, true},
+        {"leaving the General pane, the attributes store held by a stopped program",
+         SQAttributesDatabase::storePathForSiteID(77), leaveGeneralPane, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +169,8 @@
         {
             dw::test::StoreHolder holder(row.store);
             ASSERT_TRUE(holder.holds());
+            if (row.stopped)
+                holder.stop();
             m_alerts.answer(0);
             EXPECT_FALSE(row.check());
             ASSERT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Category Data Busy")});
